Confirming a user-defined display size can give an answer that does not match what happened. If a fault occurs during the paging scheme question, the user sees "User Size Define Error !" and the caller gets false, although the size is already set. If the information box fails, the rejected size still stays among the custom sizes. A fault while showing the error itself escapes the command.

The result should say whether the size was set, and a failed question should leave only a status and log note. When a resize throws, for presets too, the display settings should keep their old values.

LCDmatrixSizeUserDefinedClick runs its whole confirmation inside one try block. It takes a custom slot, writes two log lines, shows the information box, applies the size, sets USmat and UMATB, and finally calls OfferFittingDirection. Any std::exception from any of these steps ends in the same handler, which calls ReportUserSizeFault and returns false. That handler cannot tell how far the work got, and this is the root of the problem.

There are two bad cases, one at each end of the block. Early on, AddCustomSize runs before the log lines and the box, so a fault in the box returns false but leaves the size in a custom slot. Late on, OfferFittingDirection runs when GWI, GHI and both marks already hold the new values. A fault there also returns false and claims a define error for a size that is in effect.

The second case matters most, because the result is used. The settings job passes it to SavedIf, so a false answer probably means that the settings are not saved even though the display has changed. The return value should therefore depend on one thing only: whether the size is in place.

Take a monochrome display of 128 x 64 with a horizontal direction and a user size of 100 x 64. UserSizePixelsPerByte gives 8 in monochrome, and 100 is not a multiple of 8, so the question is asked. If that question throws today, GWI is 100, GHI is 64, USmat and UMATB are true, the user reads "User Size Define Error !" and the function returns false. With the new lines the same four settings hold, the function returns true, and the status line reads "Paging Scheme Change Error".

Now let the information box throw for the same input. Today 100 x 64 is already remembered as a custom size while GWI is still 128, and the result is false. With the new lines the result is still false, but AddCustomSize has not run yet, so the rejected size takes no slot. The two log lines written before the box do stay in the log, followed by the error line.

I considered taking a copy of the settings and putting it back in the handler. That does not work for the late fault, because SetDisplaySize has already resized the canvas and a resize clears the picture. Restoring GWI and GHI alone would make them disagree with the canvas. It is simpler to order the steps so that nothing has to be undone, and to treat the question as a separate stage after the size is set.

I also considered applying the size before the information box, so that the box never announces something that later fails. That would turn a failing box into a case where the picture is already cleared, and it would change what stands behind the box in an ordinary run. I keep the present sequence of log lines, box, size and question. Only the slot moves, from before the log lines to just after SetDisplaySize.

SetDisplaySize has the same weakness on a smaller scale. It writes GWI and GHI first and resizes the canvas afterwards, so a resize that throws leaves the settings describing a size the canvas never took. Swapping the two steps fixes that without any handler, and in a successful call the final values are identical. Whether Resize itself leaves the canvas intact when it throws still has to be checked. The settings, at least, no longer run ahead of it.

SelectPresetSize needs the matching change. It clears USmat and UMATB before it calls SetDisplaySize, so a failing resize would leave a user-defined size in effect with its marks gone. Clearing them after the call keeps the marks and the size together. SetDisplaySize does not read either mark, so a preset that succeeds ends in the same state as before. The exception still reaches the caller, as it does today.

ReportUserSizeFault shows a message box through the same dialogs that may have caused the fault. If they throw again inside the handler, the exception leaves the function and the caller gets no answer at all. By then the text is already in the log, so I catch the second fault, count it with HandledExcept and let the function return false. This also covers a size below 1, which uses the same report. For a failed question I use only the status line and the log, because a further box could fail in the same way and the size itself needs no correction.

The value p is needed only by the fit test, so OfferFittingDirection now computes it itself and loses the parameter. It still comes from UserSizePixelsPerByte, which depends on the pixel mode and not on the display size, so computing it after the resize gives the same number. The function still runs after the size is applied, so it tests the new GWI and GHI. If a fault comes after the user answers Yes, the direction stays however SelectScanDirection left it, and I do not try to reverse that.

Tests should use a Dialogs implementation that throws on a chosen call. Throwing on the information box should give false, unchanged GWI, GHI and marks, and no new custom size. Throwing on the question for 100 x 64 should give true, the new size with both marks on, and "Paging Scheme Change Error" as the status text. Throwing on every call should still give false without an exception escaping. An ordinary confirmation should also pin the order of its log lines and boxes, since that must not move.

@@ -15,21 +15,37 @@
 using platform::DialogType;
 using settings::ScanDirection;
 
-/// The one answer to any fault of the user size confirmation.
+/// The one answer to any fault that keeps the user size from being set.
 void ReportUserSizeFault(AppState& state, Services& services) {
-  // Used both when a size is below 1 and when the confirmation throws a std::exception, so both
-  // cases look the same to the user.
+  // Used both when a size is below 1 and when a std::exception is thrown before the size is in
+  // place, so both cases look the same to the user.
   state.log.StatusBarAndLog(QStringLiteral("User Size Define Error"));
   state.log.HandledExcept(QStringLiteral("User Size Define Error"));
-  MessageDlgA(state, services.dialogs, QStringLiteral("User Size Define Error !"),
-              QStringLiteral("Error"), 0, Buttons::Ok, DialogType::Error);
+  // The dialogs may be what failed in the first place. The fault is in the log by now, so a
+  // second one here is only counted and the caller still gets its answer.
+  try {
+    MessageDlgA(state, services.dialogs, QStringLiteral("User Size Define Error !"),
+                QStringLiteral("Error"), 0, Buttons::Ok, DialogType::Error);
+  } catch (const std::exception&) {
+    state.log.HandledExcept(QStringLiteral("User Size Define Error"));
+  }
+}
+
+/// The answer to a fault of the direction question, which is asked once the user size is set.
+void ReportDirectionOfferFault(AppState& state) {
+  // Status line and log only: the size itself is in place, and another message box could fail in
+  // the same way as the question did.
+  state.log.StatusBarAndLog(QStringLiteral("Paging Scheme Change Error"));
+  state.log.HandledExcept(QStringLiteral("Paging Scheme Change Error"));
 }
 
 /// Offers to switch to the other orientation when the size does not fit the direction.
-void OfferFittingDirection(AppState& state, Services& services, double p) {
+void OfferFittingDirection(AppState& state, Services& services) {
   // In horizontal scan the width is tested against p, otherwise the height. Only a size that does
   // not fit raises the question, and declining leaves the direction unchanged.
   const settings::DisplaySettings& display = state.settings.display;
+  // The fit test uses this value, not the PixelsPerByte of the mode.
+  const double p = settings::UserSizePixelsPerByte(state.settings);
   if (settings::IsHorizontalScan(state.settings)) {
     if (settings::IsMultipleOf(display.GWI, p)) return;
     const int answer = MessageDlgA(
@@ -99,20 +115,22 @@
   // Sizes of zero or below are raised to 1 before they reach the settings or the canvas.
   width = qMax(width, 1);
   height = qMax(height, 1);
-  state.settings.display.GWI = width;
-  state.settings.display.GHI = height;
   // The canvas is resized only when its size differs, so setting the size it already has keeps its
-  // contents.
+  // contents. It goes before the settings, so a resize that throws leaves GWI and GHI as they
+  // were.
   if (state.canvas.Width() != width || state.canvas.Height() != height) {
     state.canvas.Resize(width, height);
   }
+  state.settings.display.GWI = width;
+  state.settings.display.GHI = height;
 }
 
 void SelectPresetSize(AppState& state, QSize size) {
-  // The user-size marks go off before the size changes, so a preset never counts as user defined.
+  // A preset never counts as user defined. The user-size marks go off only once the size is in
+  // place, so a size change that throws leaves the marks of the size that is still set.
+  SetDisplaySize(state, size.width(), size.height());
   state.settings.display.USmat = false;
   state.settings.display.UMATB = false;
-  SetDisplaySize(state, size.width(), size.height());
 }
 
 bool LCDmatrixSizeUserDefinedClick(AppState& state, Services& services) {
@@ -126,25 +144,31 @@
     return false;
   }
   try {
-    // The fit test uses this value, not the PixelsPerByte of the mode.
-    const double p = settings::UserSizePixelsPerByte(state.settings);
-    settings::AddCustomSize(state.settings, QSize(width, height));
+    // The log lines and the message box come before any change, so a fault in them leaves the
+    // display size, its marks and the custom size slots as they were.
     state.log.StatusBarAndLog(QStringLiteral("H:=%1 W:=%2").arg(height).arg(width));
     state.log.StatusBarAndLog(QStringLiteral("Dot matrix size = User defined"));
     MessageDlgA(state, services.dialogs,
                 QStringLiteral(" User Dot Matrix Size has been defined ! "),
                 QStringLiteral("Information"), 0, Buttons::Ok, DialogType::Information);
-    // The size is applied before OfferFittingDirection runs, so the fit test sees the new GWI and
-    // GHI.
+    // The custom slot and the marks follow the resize, so they speak only of a size that is in
+    // place.
     SetDisplaySize(state, width, height);
+    settings::AddCustomSize(state.settings, QSize(width, height));
     display.USmat = true;
     display.UMATB = true;
-    OfferFittingDirection(state, services, p);
-    return true;
   } catch (const std::exception&) {
     ReportUserSizeFault(state, services);
     return false;
   }
+  // From here on the size is set, so the result is true whatever becomes of the question. The fit
+  // test sees the new GWI and GHI.
+  try {
+    OfferFittingDirection(state, services);
+  } catch (const std::exception&) {
+    ReportDirectionOfferFault(state);
+  }
+  return true;
 }
 
 }  // namespace vt::app
